The 3D border's elevation, passes and azimuth are documented as clamped to 3..60, 1..60 and [-pi, pi], and an azimuth that is not a number is documented to light as 0. The deep border tests check none of this for the border itself: their window helper always draws 60 passes at one azimuth. The limit on passes matters most, because the border's reach grows with every pass. Please cover values past both ends of the three ranges, and a border azimuth of NaN, on text whose Outline paints. The existing window comparisons must keep the values they use now.

Window is the helper that draws a rectangle of a scene and returns its pixels. It takes the elevation as a parameter, but it passes 60 and -2.3 to border3D as literals. A test that goes through it can therefore vary only one of the border's three values. The other two are fixed, so no call to Window can ask what happens when passes or azimuth leave their ranges.

The public interface is specific about those values. SetOutline3DBorder clamps the elevation to 3..60 degrees, takes 1..60 shading passes, clamps the azimuth to [-pi, pi] and says that NaN lights as 0. The process class states the same clamps for its own setter. Elevation and passes are bytes, so a caller can hand over anything from 0 to 255, and the azimuth can be any double. The emboss azimuth already has a NaN test here, whose comment recalls a conversion of NaN to an integer. The border has an azimuth of its own and deserves the same check.

The upper limit on passes belongs in this file more than the others do. The header comment gives the reach as the buffer plus 14 x passes across. For a buffer 96 pixels wide, 60 passes make 936 pixels and 255 passes would make 3666. If the clamp were lost, both the picture and the cost would change, and cost is what these tests were written to guard. The comment above Window says that the work images stay small, so going through that helper keeps the new cases on the same footing as the old ones.

I put the three values into a small struct, BorderLight, and let Window take that in place of the elevation. The alternative is two more parameters, but Window already has a scene, a flag and four integers, and a further byte and double in that list would be easy to misplace. A struct also lets a case hold a value past a range next to the end it should match. I give it no default values, so each call states all three numbers. The existing window comparisons build a BorderLight from k.elevation, 60 and -2.3, which are exactly the values that border3D receives today. Splitting translate into its own statement changes nothing about the settings.

The range test draws each case twice at 96 x 72, once with the value past its range and once with the matching end, and compares the pixels. Elevation 0 pairs with 3 and 255 with 60. Passes 0 pairs with 1 and 255 with 60. Azimuths -4.0 and 4.0 pair with -kPi and kPi. Only one value differs within a pair, so a failure points directly at the value that was not clamped. The constant kPi comes from the fill settings header, which the process header already includes.

Take passes of 255 as an example. With the present Window there is no way to request it, because every call draws 60. With the new helper, {30, 255, -2.3} reaches border3D as given, and the result has to equal the drawing of {30, 60, -2.3}. For azimuth, {30, 60, 4.0} has to equal {30, 60, kPi}, where today the only azimuth Window can draw is -2.3.

The NaN test compares an azimuth of std::nan("") with 0.0, at 2 passes and at 60. The shallow border is cheap and the deep one is this file's subject, so both are worth having. Zero lies inside the range, which means that a clamp turning NaN into one of the ends would probably show up as a difference, since light from another direction should shade the bevel differently. I leave infinite azimuths out, because the interface does not mention them separately.

These cases always let the Outline paint. The header comment says that a transparent Outline skips its border, so equal pixels there would say little about the border's values. I also require each reference drawing to differ from a buffer filled with kGround, because two empty drawings would match as well. I do not assert that the two ends of a range draw differently, as the interface gives no such promise.

The header comment describes only the window property today, so it needs a sentence about the ranges and NaN. Nothing in the library has to change, because the tests expect only what its interface already states. What they pin down is that an out-of-range byte or double can neither deepen the border nor change its light beyond the documented limits.

@@ -2,7 +2,8 @@
 // (the fuzzer's blocks) and on text cut by windows on every side. Each pass once shaded the whole work
 // image, which the border's reach makes buffer + 14 x passes across: seconds per call in the fuzzing
 // build. A window must show what the same place of a larger drawing shows, with work images sized by
-// the window, whether the Outline paints (or, transparent, skips its border).
+// the window, whether the Outline paints (or, transparent, skips its border). Border values past their
+// ranges must draw as the ends of those ranges do, and an azimuth that is not a number as 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,20 @@
 
 constexpr uint32_t kGround = 0x10203040u;
 
+// The 3D border's values as a caller passes them: they may lie outside their ranges.
+struct BorderLight {
+  uint8_t elevation;
+  uint8_t passes;
+  double azimuth;
+};
+
 // The pixels of a w x h window at (x, y) on the drawing; the process's work images stay small.
-std::vector<uint32_t> Window(const TextScene& scene, uint8_t elevation, bool outlineShows, int32_t x,
+std::vector<uint32_t> Window(const TextScene& scene, const BorderLight& light, bool outlineShows, int32_t x,
                              int32_t y, int32_t w, int32_t h) {
   Image image(w, h, kGround);
   Process p;
-  p.thickness(6).emboss(1.0, 255, 100, 200).border3D(elevation, 60, -2.3).translate(-x, -y);
+  p.thickness(6).emboss(1.0, 255, 100, 200).border3D(light.elevation, light.passes, light.azimuth);
+  p.translate(-x, -y);
   if (outlineShows) p.outline(255, 200, 120, 40);
   EXPECT_TRUE(p.render(scene, image));
   const RenderProcess* process = ProcessFromSlot(p.slot());
@@ -43,15 +52,44 @@
                {&c, 30, true}, {&text, 30, true}, {&text, 30, false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
-    const std::vector<uint32_t> whole = Window(*k.scene, k.elevation, k.outlineShows, 0, 0, 96, 72);
+    const BorderLight light{k.elevation, 60, -2.3};
+    const std::vector<uint32_t> whole = Window(*k.scene, light, k.outlineShows, 0, 0, 96, 72);
     EXPECT_NE(whole, std::vector<uint32_t>(whole.size(), kGround));
     for (const auto& [x, y] : {std::pair<int32_t, int32_t>{0, 0}, {13, 7}, {40, 30}, {47, 35}}) {
       std::vector<uint32_t> cut;
       for (int32_t row = y; row < y + 37; ++row)
         cut.insert(cut.end(), &whole[row * 96 + x], &whole[row * 96 + x + 49]);
-      EXPECT_EQ(Window(*k.scene, k.elevation, k.outlineShows, x, y, 49, 37), cut)
+      EXPECT_EQ(Window(*k.scene, light, k.outlineShows, x, y, 49, 37), cut)
           << "window at " << x << "," << y;
     }
+  }
+}
+
+// The border's elevation is clamped to 3..60, its passes to 1..60, its azimuth to [-pi, pi]: a value past
+// an end draws as that end does, so that 255 passes reach no further than 60.
+TEST(DeepBorder, BorderValuesPastTheirRangesDrawAsTheEnds) {
+  const TextScene scene("Lx", 40, 8.0, 44.0);
+  const struct {
+    BorderLight past, end;
+  } cases[] = {{{0, 60, -2.3}, {3, 60, -2.3}},   {{255, 60, -2.3}, {60, 60, -2.3}},
+               {{30, 0, -2.3}, {30, 1, -2.3}},   {{30, 255, -2.3}, {30, 60, -2.3}},
+               {{30, 60, -4.0}, {30, 60, -kPi}}, {{30, 60, 4.0}, {30, 60, kPi}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+    const std::vector<uint32_t> end = Window(scene, k.end, true, 0, 0, 96, 72);
+    EXPECT_NE(end, std::vector<uint32_t>(end.size(), kGround));
+    EXPECT_EQ(Window(scene, k.past, true, 0, 0, 96, 72), end);
+  }
+}
+
+// The border has an azimuth of its own, which lights as 0 when it is not a number, shallow or deep.
+TEST(DeepBorder, BorderAzimuthThatIsNotANumberLightsAsZero) {
+  const TextScene scene("Lx", 40, 8.0, 44.0);
+  for (const uint8_t passes : {uint8_t{2}, uint8_t{60}}) {
+    const std::vector<uint32_t> zero = Window(scene, {30, passes, 0.0}, true, 0, 0, 96, 72);
+    EXPECT_NE(zero, std::vector<uint32_t>(zero.size(), kGround));
+    EXPECT_EQ(Window(scene, {30, passes, std::nan("")}, true, 0, 0, 96, 72), zero)
+        << "passes " << int{passes};
   }
 }
 
